The window tests check what happens when an author has unsaved changes and cancels Open or Exit, and they check Yes on Exit. They do not check No on Exit, or what Yes and No do to the changed document on Open. A wrong answer there costs an author work, or writes changes they chose to drop. Cover those answers: which file receives the change, which file stays as it was, and where later edits go once another story is open. After cancelling Open, also confirm that the change can still be saved. The existing checks must remain.

The editor asks whether to save before it opens another story or exits over unsaved changes. That question has three answers, and each one has a different consequence for the document on disk. The tests cover only part of this. On Exit, one test presses Escape and then, at a second prompt, Return, so Cancel and Yes are pinned but No is not. On Open, OpenAsksToSaveUnsavedChangesFirst presses only Escape.

The helper OpenThroughTheDialog does send alt+n when the question turns up, but only as a means to reach the open dialog. It does not look at the document that was open, so a No that wrote the change anyway would go unnoticed there. Nothing sends Yes to the question that Open raises.

A concrete case shows the gap. ctrl+d at frame 0 sets the camera row's first cell to kEmptyCell in memory. Suppose Yes on Open went straight to the open dialog without saving. The present Open test would still pass, because it only cancels. In the new Yes test the document would still hold the key at frame 0, and RowDifference would return "row 0 frame 0" instead of an empty string.

The opposite mistake is just as quiet today. If No on Exit saved the document before ending, the present exit test would not notice, since its only way out is Yes. The new exit test reads the document's bytes before the change and compares them after the editor has ended, so any rewrite with the emptied cell fails it.

For the Open cases I want a second story to go to. WriteStoryBeside writes the demo as built under another name in the document's folder, which keeps relative model paths valid. The long-timeline test already writes such a file by hand, so it can use the same helper once it has set m_frameCount. That assignment has to come before the write, otherwise the file would carry the old length.

Looking only at the title after the open would be weak evidence. What matters to an author is where the next save lands. So EditAndSaveOther waits for the other story's title, empties the camera's key at frame 1, saves, and reads that file back. Its rows must equal the demo with only frame 1 emptied. If the dropped or saved change at frame 0 had leaked into the other story, the comparison would report "row 0 frame 0".

The two edits use different frames on purpose. Frame 0 marks the change made in the first story and frame 1 marks the change made in the second. After Yes, the first document must lack only the key at frame 0. After No, it must match its original bytes exactly. A save that went to the wrong file therefore shows up in either test.

The expected rows come from before_. The exit test currently moves before_.rows into a local and changes one cell, which uses before_ up. DifferenceWithoutCameraKey instead empties the cell in place, compares, and puts the old kind back, so before_ is still as built afterwards. It also returns a message when the frame lies outside the row, rather than indexing past the end.

I considered extending OpenThroughTheDialog with a parameter for the answer, but its loop is built to tolerate a question that may or may not appear. The new tests need the opposite: the question must appear, and the given answer must be what leads on. So OpenAnswering requires the message box, answers it, and then requires the open dialog. The typing of the path moves into PickInTheOpenDialog, so both routes share it and the tolerant route still sends the same keys.

Answering a message box always takes the same two steps: send a key, then wait until the box has gone. These steps are written out in the exit, open and remove tests, so I put them in Answer, which also gives a diagnosis when the box stays. The damaged-file warning can use it too, because it has the same title as the questions. That adds a wait there before the untitled window is looked for, which is harmless since the box has to close anyway.

For the keys, alt+n is already what the open helper sends to this question, and alt+y is what the remove-model test sends for its Yes. I use alt+y on Open so that the test means Yes explicitly. The exit test keeps Return, because its comment says that Yes is the default button and that is worth keeping covered. I infer that the save question accepts alt+y as the remove question does, since it has a Yes button as well.

One detail is the title of the other story. A comment on the open helper says that the pointer over the 3D view may mark a story modified, and these tests have put the pointer there. The pattern in EditAndSaveOther therefore accepts an optional asterisk after the file name. The rows are compared cell by cell afterwards, so this tolerance concerns the mark only and does not hide a changed cell. The helper also focuses the main window before clicking the view, because the dialog that held the focus has just closed.

The Cancel test on Open becomes stricter as well. It already checks that no open dialog follows and that the title still marks the change. It should also show that the file on disk is untouched at that point, and that ctrl+s then writes exactly the change in hand. Without that last step, a Cancel that reset the story but left the asterisk would pass.

Both exits that really end the editor should meet the same standard, so the wait for the process to end and the search for "Assertion" in its output move into ExpectTheEnd. The No route then gets the check on releasing graphics objects as well. What remains uncertain is timing on a busy machine. The new steps use the same kinds of polling as the rest, so they should wait for a visible effect in the same way.

@@ -2,7 +2,8 @@
 // step and save the document, which read back holds exactly those edits; the run key writes the
 // package and starts the Player on it; the window shows its four panes with the story drawn; and
 // nothing an author made is lost to a failed open, a long timeline, an open over unsaved changes
-// or a model removed by mistake.
+// or a model removed by mistake; on an open and on an exit, each answer to the question to save
+// does what it says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
 using testsupport::ProcessesOf;
 using testsupport::RowDifference;
 
+// The titles of the editor's message boxes (its questions and its warnings) and of its open
+// dialog, as patterns for FindWindow.
+constexpr char kMessageBox[] = "^Vurur Varirer 2.2$";
+constexpr char kOpenDialog[] = "^開く$";
+
 class VarirerWindow : public DemoEditorWindow {
  protected:
   VarirerWindow() : DemoEditorWindow("editor-gui") {}
@@ -110,20 +116,24 @@
     std::string dialog;
     session_->SendUntil(
         [&] {
-          const std::string question = session_->FindWindow("^Vurur Varirer 2.2$");
+          const std::string question = session_->FindWindow(kMessageBox);
           const std::string target = question.empty() ? window_ : question;
           if (!session_->Focus(target, testsupport::XSession::kResendFocusWait)) return false;
           session_->Key(question.empty() ? "ctrl+o" : "alt+n");
           return true;
         },
-        [&] { return !(dialog = session_->FindWindow("^開く$")).empty(); });
+        [&] { return !(dialog = session_->FindWindow(kOpenDialog)).empty(); });
     ASSERT_FALSE(dialog.empty()) << session_->Diagnosis("no open dialog");
+    ASSERT_NO_FATAL_FAILURE(PickInTheOpenDialog(dialog, path));
+  }
+
+  // Types path into the open dialog that shows and waits until the dialog has closed on it.
+  void PickInTheOpenDialog(const std::string& dialog, const fs::path& path) {
     ASSERT_TRUE(session_->Focus(dialog)) << session_->Diagnosis("the open dialog is not active");
     session_->Type(path.string());
     ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-    ASSERT_TRUE(session_->WaitGone("^開く$")) << session_->Diagnosis("the open dialog stayed");
-  }
-
+    ASSERT_TRUE(session_->WaitGone(kOpenDialog)) << session_->Diagnosis("the open dialog stayed");
+  }
 
   // Sends keys to the editor's window until a window whose name matches the pattern shows, and
   // makes it the active window; its id.
@@ -132,6 +142,81 @@
     session_->KeyUntil(window_, keys, [&] { return !(shown = FindWindow(pattern)).empty(); });
     if (!shown.empty() && !session_->Focus(shown)) return {};
     return shown;
+  }
+
+  // Answers the message box that has the focus with a key and waits until the box has gone.
+  void Answer(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(Keys({key}));
+    ASSERT_TRUE(session_->WaitGone(kMessageBox)) << session_->Diagnosis("the prompt stayed");
+  }
+
+  // Empties the camera's key at frame 0 and waits until the title marks the unsaved change.
+  void ChangeTheStory() {
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+d"}));
+    ASSERT_FALSE(session_->WaitForWindow("^Demo.varirer\\* - Vurur Varirer 2.2$").empty())
+        << session_->Diagnosis("the title does not mark the change");
+  }
+
+  // File > Open over unsaved changes: the question must come, and the answer given must lead on
+  // to the open dialog, where path is picked.
+  void OpenAnswering(const std::string& answer, const fs::path& path) {
+    ASSERT_FALSE(KeyForWindow("ctrl+o", kMessageBox).empty())
+        << session_->Diagnosis("Open did not ask to save the changes");
+    ASSERT_NO_FATAL_FAILURE(Answer(answer));
+    const std::string dialog = session_->WaitForWindow(kOpenDialog);
+    ASSERT_FALSE(dialog.empty()) << session_->Diagnosis("no open dialog after the answer");
+    ASSERT_NO_FATAL_FAILURE(PickInTheOpenDialog(dialog, path));
+  }
+
+  // File menu by its mnemonic, then Exit by its own, until the prompt asks to save the changes;
+  // true when the prompt has the focus.
+  bool ExitAsks() {
+    std::string box;
+    session_->MenuUntil(window_, "f", "x",
+                        [&] { return !(box = FindWindow(kMessageBox)).empty(); });
+    return !box.empty() && session_->Focus(box);
+  }
+
+  // The editor ends on its own: its graphics objects are released while their context exists.
+  void ExpectTheEnd() {
+    ASSERT_TRUE(WaitUntil([&] { return !session_->Running(); }, 60s))
+        << session_->Diagnosis("the editor did not end");
+    EXPECT_EQ(LogText().find("Assertion"), std::string::npos) << LogText();
+  }
+
+  // Writes the story in before_ under another name beside the document; its path.
+  fs::path WriteStoryBeside(const std::string& name) {
+    const fs::path path = document_.parent_path() / name;
+    scene::SaveDocumentFile(path, before_.scene, before_.rows, nullptr);
+    return path;
+  }
+
+  // The first difference between story's rows and those in before_ with only the camera's key at
+  // frame emptied; empty when there is none. before_ is left as it was.
+  std::string DifferenceWithoutCameraKey(std::size_t frame, const Story& story) {
+    auto& cells = before_.rows[0].m_cells;
+    if (frame >= cells.size()) return "the camera row has no frame " + std::to_string(frame);
+    const auto kind = cells[frame].m_kind;
+    cells[frame].m_kind = scene::kEmptyCell;
+    const std::string difference = RowDifference(before_.rows, story.rows);
+    cells[frame].m_kind = kind;
+    return difference;
+  }
+
+  // The window has gone over to the story at other, a copy of the demo: an edit at frame 1 and a
+  // save reach that file, which then holds this edit and no other.
+  void EditAndSaveOther(const fs::path& other) {
+    // The pointer over the 3D view may have marked the story modified already.
+    const std::string title = "^" + other.filename().string() + "\\*? - Vurur Varirer 2.2$";
+    ASSERT_FALSE(session_->WaitForWindow(title).empty())
+        << session_->Diagnosis("the other story did not open");
+    ASSERT_TRUE(session_->Focus(window_)) << session_->Diagnosis("the window is not active");
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+a", "ctrl+d"}));
+    Story after;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(other, after));
+    EXPECT_EQ(DifferenceWithoutCameraKey(1, after), "");
   }
 
   std::optional<testsupport::Point> GridOrigin() {
@@ -305,34 +390,20 @@
   ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+d"}));  // the camera's key at frame 0 becomes empty
   const auto built = fs::last_write_time(document_);
 
-  // File menu by its mnemonic, then Exit by its own: the prompt asks to save the changes.
-  std::string box;
-  const auto exitAsks = [&] {
-    session_->MenuUntil(window_, "f", "x",
-                        [&] { return !(box = FindWindow("^Vurur Varirer 2.2$")).empty(); });
-    return !box.empty() && session_->Focus(box);
-  };
-  ASSERT_TRUE(exitAsks()) << session_->Diagnosis("no save prompt");
+  ASSERT_TRUE(ExitAsks()) << session_->Diagnosis("no save prompt");
   // Cancel keeps the editor open with the document unsaved.
-  ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
-  ASSERT_TRUE(session_->WaitGone("^Vurur Varirer 2.2$"))
-      << session_->Diagnosis("the prompt stayed");
+  ASSERT_NO_FATAL_FAILURE(Answer("Escape"));
   EXPECT_TRUE(session_->Running());
   EXPECT_EQ(fs::last_write_time(document_), built);
 
   // Again, and Yes (the default button): saved, and the editor ends.
-  ASSERT_TRUE(exitAsks()) << session_->Diagnosis("no save prompt");
-  ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-  ASSERT_TRUE(WaitUntil([&] { return !session_->Running(); }, 60s))
-      << session_->Diagnosis("the editor did not end");
-  // It ended on its own: its graphics objects were released while their context existed.
-  EXPECT_EQ(LogText().find("Assertion"), std::string::npos) << LogText();
+  ASSERT_TRUE(ExitAsks()) << session_->Diagnosis("no save prompt");
+  ASSERT_NO_FATAL_FAILURE(Answer("Return"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEnd());
 
   Story after;
   ASSERT_TRUE(ReadStory(document_, after));
-  scene::RowList expected = std::move(before_.rows);
-  expected[0].m_cells[0].m_kind = scene::kEmptyCell;
-  EXPECT_EQ(RowDifference(expected, after.rows), "");
+  EXPECT_EQ(DifferenceWithoutCameraKey(0, after), "");
 
   // The profile: the placement of the shown window and the document among the recent files.
   std::ifstream profile(scratch_.Path() / ".config" / "Vurur Varirer MFC Application" /
@@ -342,6 +413,15 @@
   EXPECT_NE(text.find(document_.string()), std::string::npos) << text;
 }
 
+TEST_F(VarirerWindow, ExitAnsweredNoEndsTheEditorAndLeavesTheDocumentAsItWas) {
+  const std::string built = Bytes(document_);
+  ASSERT_NO_FATAL_FAILURE(ChangeTheStory());
+  ASSERT_TRUE(ExitAsks()) << session_->Diagnosis("no save prompt");
+  ASSERT_NO_FATAL_FAILURE(Answer("alt+n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEnd());
+  EXPECT_TRUE(Bytes(document_) == built) << "No wrote the dropped change to the document";
+}
+
 TEST_F(VarirerWindow, AFailedOpenLeavesAnUntitledStoryThatSaveCannotWriteOverEitherFile) {
   // Another story, cut short: it reads part of the way, then fails.
   const fs::path damaged = document_.parent_path() / "Damaged.varirer";
@@ -350,10 +430,10 @@
   const std::string storyBytes = Bytes(document_), damagedBytes = Bytes(damaged);
 
   ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(damaged));
-  const std::string warning = session_->WaitForWindow("^Vurur Varirer 2.2$");
+  const std::string warning = session_->WaitForWindow(kMessageBox);
   ASSERT_FALSE(warning.empty()) << session_->Diagnosis("no message about the damaged file");
   ASSERT_TRUE(session_->Focus(warning));
-  ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
+  ASSERT_NO_FATAL_FAILURE(Answer("Return"));
   ASSERT_FALSE(session_->WaitForWindow("^無題 - Vurur Varirer 2.2$").empty())
       << session_->Diagnosis("the window does not show a new, untitled story");
 
@@ -369,9 +449,8 @@
 
 TEST_F(VarirerWindow, TheLongestStoredTimelineOpensAndTheWindowStillAnswers) {
   const std::int32_t longest = std::numeric_limits<std::int32_t>::max();
-  const fs::path path = document_.parent_path() / "Long.varirer";
   before_.scene.m_frameCount = longest;
-  scene::SaveDocumentFile(path, before_.scene, before_.rows, nullptr);
+  const fs::path path = WriteStoryBeside("Long.varirer");
 
   ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(path));
   ASSERT_FALSE(session_->WaitForWindow("^Long.varirer - Vurur Varirer 2.2$").empty())
@@ -388,19 +467,43 @@
 }
 
 TEST_F(VarirerWindow, OpenAsksToSaveUnsavedChangesFirst) {
-  ASSERT_NO_FATAL_FAILURE(FocusView());
-  ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+d"}));
-  ASSERT_FALSE(session_->WaitForWindow("^Demo.varirer\\* - Vurur Varirer 2.2$").empty())
-      << session_->Diagnosis("the title does not mark the change");
+  const std::string built = Bytes(document_);
+  ASSERT_NO_FATAL_FAILURE(ChangeTheStory());
 
   // The same question as before a recent or dropped file; Cancel keeps the story in hand.
-  const std::string question = KeyForWindow("ctrl+o", "^Vurur Varirer 2.2$");
+  const std::string question = KeyForWindow("ctrl+o", kMessageBox);
   ASSERT_FALSE(question.empty()) << session_->Diagnosis("Open did not ask to save the changes");
-  EXPECT_TRUE(session_->FindWindow("^開く$").empty());
-  ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
-  ASSERT_TRUE(session_->WaitGone("^Vurur Varirer 2.2$"));
-  EXPECT_TRUE(session_->FindWindow("^開く$").empty()) << "Cancel went on to the open dialog";
+  EXPECT_TRUE(session_->FindWindow(kOpenDialog).empty());
+  ASSERT_NO_FATAL_FAILURE(Answer("Escape"));
+  EXPECT_TRUE(session_->FindWindow(kOpenDialog).empty()) << "Cancel went on to the open dialog";
   EXPECT_FALSE(session_->FindWindow("^Demo.varirer\\* - Vurur Varirer 2.2$").empty());
+  EXPECT_TRUE(Bytes(document_) == built) << "Cancel wrote the document";
+
+  // The change is still there to save.
+  Story kept;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(document_, kept));
+  EXPECT_EQ(DifferenceWithoutCameraKey(0, kept), "");
+}
+
+TEST_F(VarirerWindow, OpenAnsweredYesSavesTheChangeInItsOwnDocumentOnly) {
+  const fs::path other = WriteStoryBeside("Other.varirer");
+  ASSERT_NO_FATAL_FAILURE(ChangeTheStory());
+  ASSERT_NO_FATAL_FAILURE(OpenAnswering("alt+y", other));
+  ASSERT_NO_FATAL_FAILURE(EditAndSaveOther(other));
+
+  // The first document holds the change made in it, and not the edit of the other story.
+  Story saved;
+  ASSERT_TRUE(ReadStory(document_, saved));
+  EXPECT_EQ(DifferenceWithoutCameraKey(0, saved), "");
+}
+
+TEST_F(VarirerWindow, OpenAnsweredNoDropsTheChangeAndLeavesTheDocumentAsItWas) {
+  const std::string built = Bytes(document_);
+  const fs::path other = WriteStoryBeside("Other.varirer");
+  ASSERT_NO_FATAL_FAILURE(ChangeTheStory());
+  ASSERT_NO_FATAL_FAILURE(OpenAnswering("alt+n", other));
+  ASSERT_NO_FATAL_FAILURE(EditAndSaveOther(other));
+  EXPECT_TRUE(Bytes(document_) == built) << "the document changed after its change was dropped";
 }
 
 TEST_F(VarirerWindow, RemoveModelAsksFirst) {
@@ -411,19 +514,17 @@
   session_->Click({grid->x + 60, grid->y + 20 + 20 + 10});
 
   // No removes nothing.
-  std::string question = KeyForWindow("ctrl+e", "^Vurur Varirer 2.2$");
+  std::string question = KeyForWindow("ctrl+e", kMessageBox);
   ASSERT_FALSE(question.empty()) << session_->Diagnosis("Remove model did not ask");
-  ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
-  ASSERT_TRUE(session_->WaitGone("^Vurur Varirer 2.2$"));
+  ASSERT_NO_FATAL_FAILURE(Answer("Escape"));
   Story kept;
   ASSERT_NO_FATAL_FAILURE(SaveAndRead(document_, kept));
   EXPECT_EQ(kept.rows.size(), before_.rows.size());
 
   // Yes removes the row and its model file.
-  question = KeyForWindow("ctrl+e", "^Vurur Varirer 2.2$");
+  question = KeyForWindow("ctrl+e", kMessageBox);
   ASSERT_FALSE(question.empty()) << session_->Diagnosis("Remove model did not ask");
-  ASSERT_NO_FATAL_FAILURE(Keys({"alt+y"}));
-  ASSERT_TRUE(session_->WaitGone("^Vurur Varirer 2.2$"));
+  ASSERT_NO_FATAL_FAILURE(Answer("alt+y"));
   Story removed;
   ASSERT_NO_FATAL_FAILURE(SaveAndRead(document_, removed));
   ASSERT_EQ(removed.rows.size(), before_.rows.size() - 1);
